When a window deletes the Software Update pane's widgets while the more-information view is showing, the next call to holder() builds the pane with that view hidden, yet the pane still counts it as showing. The user's choice is lost, and the first click on the disclosure then shrinks the pane although there is nothing to hide.

A rebuilt pane should come up the way the user left it. If the details were showing, they should be in the pane again, with the pane at its larger height and the disclosure arrow pointing down. The first load and ordinary toggling should behave as they do today.

The pane loads its widgets on demand. holder() calls load() whenever m_holder is null, and the QPointer turns null when a window deletes the holder, so one SoftwareUpdatePane object can build its widgets several times. The flag m_isShowingMoreSoftwareUpdateInfo belongs to the object and not to the widgets, so it survives the deletion. load() ends by hiding m_softwareUpdateMoreInfoView and never looks at the flag. After a rebuild the flag can therefore be true while the fresh widgets are in the folded state.

The toggle trusts the flag. It inverts it and then takes the showing or the hiding branch, so a stale true leads straight into the hiding branch. That branch puts the details under m_holder, takes their height off the pane and returns a negative change, even though the rebuilt pane never grew.

Take a pane 500 wide and 140 high, a 20 by 20 button at (10, 100) and a details view 80 high. The first toggle returns 80 and the pane is 220 high. The window then deletes the holder, and holder() loads the file again with the pane at 140 and the details hidden. The next toggle returns -80 and leaves the pane at 60, which is above the button's own position. One more toggle returns 80 and brings the pane back to 140, but the details occupy y 120 to 200, so most of them are cut off.

With the new lines the second holder() call returns a tree in which the details are already a child of the pane at x 30, y 120, with width 454 and height 80. The pane is 220 high and arrowType is Qt::DownArrow. The next toggle returns -80 and the pane is 140 high, as the interface file has it. The flag and the widgets agree at every step.

The smallest remedy would be to set the flag to false in load(). That makes the arithmetic right, but it throws away what the user chose, and the flag outliving the widgets is exactly what makes it possible to keep that choice. I prefer to let load() follow the flag. It needs no stored setting either: the state lasts as long as the pane object, which is the lifetime it already has.

Showing the details consists of several steps that must go together: reparenting, geometry, the pane's height, the arrow and the visibility. I don't want a second version of them in load(). Calling toggleSoftwareUpdateMoreInfo() from there would work only after forcing the flag to false first, so that the toggle could invert it back, and that hides the intent. Instead I move the steps into a file-local function, placeDetails, which takes the widgets and the wanted state and returns the change in height. The toggle inverts the flag and returns that result, while load() calls it only when the flag is true. A file-local function also leaves the class declaration alone.

The order within load() matters. The outlets and m_holder have to be set before the details are placed, and they are, because the placing comes last, after hide(). On a first load the flag is false, so the details just stay hidden and the arrow keeps whatever the interface file gives it. The geometry uses the pane's width as loaded, which is also what a toggle uses before any window has resized the pane. If the loading fails, the flag is untouched, so a later successful load still restores the state. A toggle made while there is no holder still returns 0 and does not invert the flag.

A caller can notice one thing: after such a rebuild, the pane that holder() delivers is already taller by the height of the details. No change in height is reported for this, since holder() returns only the widget. A window that takes its size from view() after calling holder() gets the right height. One that assumes a fixed folded height would be wrong, so how the preferences window sizes itself still has to be checked. The comments on the rebuild should mention the restored state too.

A test should load the pane, toggle once, delete the holder and call holder() again. It should then expect isShowingMoreSoftwareUpdateInfo() to be true, the details to have view() as their parent and not to be hidden, and the pane's height to equal the folded height plus that of the details. One further toggle should return the negative details height and bring the pane back to its folded height. A second case should delete the holder while the details are folded and expect the rebuilt pane to be folded, with the next toggle returning the positive height.

@@ -2,7 +2,9 @@
  * Loads the pane's widgets on demand and folds a details view in and out of it. holder triggers
  * load, which connects the outlets, sets the top text and hides the details; until that has
  * succeeded the toggle does nothing and returns 0. Each toggle moves the details view between the
- * pane and the holder, resizes the pane and reports the change in height to the caller.
+ * pane and the holder, resizes the pane and reports the change in height to the caller. When a
+ * window has deleted the widgets while the details were showing, the next load unfolds them
+ * again.
  */
 #include "preferences/SoftwareUpdatePane.h"
 
@@ -19,6 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Moves `details` into `pane` at `button` when `showing`, else back to `holder`, and makes the
+// pane taller or shorter by the height of `details`. Returns that change of the pane's height.
+int placeDetails(QWidget* details, QWidget* pane, QAbstractButton* button, QWidget* holder, bool showing)
+{
+    const int h = details->height();
+    const int change = showing ? h : -h;
+    if (showing) {
+        const QRect corner = button->geometry();
+        details->setParent(pane);
+        // The view starts at the button's lower right corner and leaves 16 pixels free at the
+        // right: a 20 by 20 button at (10, 100) in a pane 500 wide gives x 30, y 120 and width
+        // 454.
+        details->setGeometry(corner.x() + corner.width(), corner.y() + corner.height(),
+                             pane->width() - corner.x() - corner.width() - 16, h);
+    } else {
+        details->setParent(holder);
+    }
+    pane->resize(pane->width(), pane->height() + change);
+    button->setProperty("arrowType", QVariant::fromValue(showing ? Qt::DownArrow : Qt::RightArrow));
+    // setParent hides a widget, so the view has to be shown explicitly after the move.
+    details->setVisible(showing);
+    return change;
+}
+
+} // namespace
+
 SoftwareUpdatePane::SoftwareUpdatePane(QString interfaceFilePath)
     : m_interfaceFilePath(std::move(interfaceFilePath))
 {}
@@ -33,7 +63,7 @@
 QWidget* SoftwareUpdatePane::holder()
 {
     // The QPointer turns null when a window deletes the holder, so a later call loads the file
-    // again.
+    // again, with the details showing or hidden as they were left.
     if (!m_holder && !load())
         return nullptr;
     return m_holder;
@@ -55,6 +85,11 @@
                                       u"Should velmor automatically check for updates?\nNew versions are installed through the "
                                       u"system's package manager."_s)));
     m_softwareUpdateMoreInfoView->hide();
+    // The flag outlives the widgets: it is true here when a window deleted the previous ones
+    // while the details were showing.
+    if (m_isShowingMoreSoftwareUpdateInfo)
+        placeDetails(m_softwareUpdateMoreInfoView, m_softwareUpdatePreferencesView, m_softwareUpdateMoreInfoDisclosureButton,
+                     m_holder, true);
     return true;
 }
 
@@ -62,27 +97,7 @@
 {
     if (!m_holder)
         return 0;
-    const int h = m_softwareUpdateMoreInfoView->height();
     m_isShowingMoreSoftwareUpdateInfo = !m_isShowingMoreSoftwareUpdateInfo;
-    QWidget* pane = m_softwareUpdatePreferencesView;
-    int change = 0;
-    if (m_isShowingMoreSoftwareUpdateInfo) {
-        const QRect button = m_softwareUpdateMoreInfoDisclosureButton->geometry();
-        m_softwareUpdateMoreInfoView->setParent(pane);
-        // The view starts at the button's lower right corner and leaves 16 pixels free at the
-        // right: a 20 by 20 button at (10, 100) in a pane 500 wide gives x 30, y 120 and width
-        // 454.
-        m_softwareUpdateMoreInfoView->setGeometry(button.x() + button.width(), button.y() + button.height(),
-                                                  pane->width() - button.x() - button.width() - 16, h);
-        change = h;
-    } else {
-        m_softwareUpdateMoreInfoView->setParent(m_holder);
-        change = -h;
-    }
-    pane->resize(pane->width(), pane->height() + change);
-    m_softwareUpdateMoreInfoDisclosureButton->setProperty(
-        "arrowType", m_isShowingMoreSoftwareUpdateInfo ? QVariant::fromValue(Qt::DownArrow) : QVariant::fromValue(Qt::RightArrow));
-    // setParent hides a widget, so the view has to be shown explicitly after the move.
-    m_softwareUpdateMoreInfoView->setVisible(m_isShowingMoreSoftwareUpdateInfo);
-    return change;
+    return placeDetails(m_softwareUpdateMoreInfoView, m_softwareUpdatePreferencesView, m_softwareUpdateMoreInfoDisclosureButton,
+                        m_holder, m_isShowingMoreSoftwareUpdateInfo);
 }
